The byte tests of the units table only look for control sequences in the stream that it writes. None of them says what a person would then see on the terminal: whether the rows at the top survive when more events arrive than fit below them, which events remain after scrolling, or where the cursor ends up. Please make these tests also check the resulting screen, for a plain event, for more events than fit, after a resize, and for an event that wraps on a narrow screen. Keep the present checks on the bytes as they are.

The byte tests write into a pipe, read it once the table is gone, and look for control sequences in their order, as the comment above the helpers says. This proves that certain bytes were sent. It does not prove what those bytes do together on a terminal, and that is the thing the table exists for: rows that hold still at the top while events scroll below them.

The gap matters because the sequences depend on each other. A scroll region, a saved cursor and a line feed each look right alone, yet the result depends on where the cursor stands when the next one arrives. One example is the check that ends with "the screen given back once": it pins the save, the margin reset and the restore, but it leaves the reader to work out which line the cursor returns to.

The resize test shows how far bytes and screen can differ. It expects "event 5\nevent 6\nevent 7\n" after the region is set to lines 7 to 9. Read as text, this suggests that three events are shown. On a terminal, "event 5" goes on line 7, "event 6" on line 8 and "event 7" on line 9, and the last line feed then scrolls the region. What remains is "event 6", "event 7" and an empty line with the cursor on it.

Nothing in the present checks states that outcome. Under the new lines the same bytes are played on a screen of 60 by 9, and lines 7 to 9 are compared with exactly those three strings. I also compare lines 5 and 6, which hold the page line and the blank one. A scroll that reached into the table would move them, so they guard the boundary from above.

To get there I want a small terminal model inside the tests, a class Screen that is fed the bytes and keeps the characters left in each cell. The alternative is more searching for substrings, but each such search needs another hand calculation of the outcome, and the calculation itself stays untested. A real terminal library would be a new dependency for a handful of sequences, so I prefer a class that fits on one page.

The model needs only what a table on a scroll region rests on: setting the margins, positioning the cursor, clearing the screen or a line, and saving and restoring the cursor. The header of UnitTable says as much, since it asks for a terminal that keeps a scroll region and saves the cursor. Setting the margins also sends the cursor to the top left, and the model has to copy that, because it is the reason why giving the screen back is wrapped in a save and a restore.

Sequences outside that set are passed over. I considered failing on them, but a sequence that only changes a colour or hides the cursor leaves the characters alone and should not break a test about text. If the table came to need a sequence that moves or erases text, the compared lines would most likely differ and point to it.

Wrapping needs care. A terminal that has just filled its last column does not move down until another character arrives. If the model moved at once, a line exactly as wide as the screen, followed by a line feed, would take two lines instead of one. I therefore let the column reach the width and wrap only in Put, when the next character comes.

The narrow case uses this directly. At 20 columns, "third, it wraps too at 20" is 25 characters, and its first 20 end with the blank after "too". The model puts "third, it wraps too" on line 6 and "at 20" on line 7, under "second" on line 5, and the cursor rests on line 8. The byte check there compares the two events and the closing sequences only as one string, so the wrap itself goes unstated today.

Characters are not bytes either. The cut mark and the dash in the page line take three bytes in UTF-8 and one column. Feed gathers a leading byte with its continuation bytes and stores them in a single cell, so the page line occupies as many cells as it has characters. Without this, the 59 columns of that line would be counted as 61 and would wrap at 60.

The case that I most want pinned is more events than the region holds, with a redraw in the middle. On a screen of 80 by 10, two units take four lines with the heading and the blank line, which leaves lines 5 to 10. After eight events, lines 5 to 9 hold events 4 to 8 and the cursor is on line 10. The unit with id 12 then changes its cause to "rejected", and a ninth event follows.

The expected screen is the heading, both rows, the blank line, events 5 to 9 and an empty last line. I compare all ten lines at once, so a row scrolled away, an event written over the table or a cursor not restored after the redraw each shows up in the same comparison. The update passes time 165, which gives the polled unit an age of 65 s. The age in the constructor's first drawing probably comes from the real clock, so the test relies only on what the update leaves.

In the test that ends with "the screen given back once", I compare lines 3 to 5 only: the second unit's row, the blank line and the event, with the cursor on line 6. This stays clear of the first unit's age, which is not what that test is about. The resize and narrow tests likewise look only at the lines they concern, because at 60 and 20 columns the cuts in the table's rows belong to the tests of the finished lines.

For the resize and narrow tests I feed only the bytes from the second clearing onwards into a screen of the new size. This is fair because that stretch begins by resetting the margins and clearing everything, so nothing drawn earlier can remain. The byte comparisons all stay, since they still catch a repeated sequence that would leave the same picture. The comment above the helpers should also mention the screen, because it describes how the byte tests judge what was written.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 // ShortLabels, and the bytes that a UnitTable writes to its descriptor. Polled, Silent and Many
 // build the rows and View the screen, so that the expected text depends on fixed values and on a
 // clock passed in as a plain number. The byte tests write into a pipe and read it only after the
-// table is gone, then look for the terminal's control sequences in their order.
+// table is gone, then look for the terminal's control sequences in their order; Screen plays the
+// same bytes to show what they leave on the terminal.
 UnitRow Polled(std::uint32_t data_id = 1, const std::string& label = "normal",
                const std::string& flags = "OB LB BEEPER") {
   UnitRow row;
@@ -215,6 +219,110 @@
         LabelCase{"AllTheSame", {"normal", "normal"}, 4, {"n…al", "n…al"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Carries out what the table writes, as a terminal would: text wraps at the right edge, and a line
+// feed on the last line of the scroll region scrolls that region alone. Inside, rows and columns
+// count from 0; the sequences, Lines and CursorLine count from 1.
+class Screen {
+ public:
+  Screen(std::size_t width, std::size_t height)
+      : width_(width), rows_(height), bottom_(height - 1) {}
+
+  void Feed(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes[at] == '\x1b') {
+        at = Escape(bytes, at + 1);
+        continue;
+      }
+      // A UTF-8 character is its first byte and the continuation bytes after it, in one cell.
+      std::size_t end = at + 1;
+      while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+      if (bytes[at] == '\n') {
+        LineFeed();
+      } else if (bytes[at] == '\r') {
+        column_ = 0;
+      } else {
+        Put(bytes.substr(at, end - at));
+      }
+      at = end;
+    }
+  }
+
+  // The text of the lines first to last, without the blanks at their ends.
+  std::vector<std::string> Lines(std::size_t first, std::size_t last) const {
+    std::vector<std::string> lines;
+    for (std::size_t line = first; line <= last; ++line) {
+      std::string text;
+      for (const std::string& cell : rows_.at(line - 1)) text += cell;
+      text.erase(text.find_last_not_of(' ') + 1);
+      lines.push_back(text);
+    }
+    return lines;
+  }
+
+  std::size_t CursorLine() const { return row_ + 1; }
+
+ private:
+  // A full line wraps only when one more character comes, not as its last column is filled.
+  void Put(const std::string& character) {
+    if (column_ >= width_) LineFeed();
+    std::vector<std::string>& cells = rows_[row_];
+    if (cells.size() <= column_) cells.resize(column_ + 1, " ");
+    cells[column_++] = character;
+  }
+
+  void LineFeed() {
+    column_ = 0;
+    if (row_ == bottom_) {
+      rows_[top_].clear();
+      std::rotate(rows_.begin() + top_, rows_.begin() + top_ + 1, rows_.begin() + bottom_ + 1);
+    } else if (row_ + 1 < rows_.size()) {
+      ++row_;
+    }
+  }
+
+  // Takes the place after the escape and returns the place after its sequence. A sequence not
+  // named here is passed over; if it mattered to the text, the compared lines would tell.
+  std::size_t Escape(const std::string& bytes, std::size_t at) {
+    if (bytes[at] == '7') {
+      saved_row_ = row_;
+      saved_column_ = column_;
+    } else if (bytes[at] == '8') {
+      row_ = saved_row_;
+      column_ = saved_column_;
+    }
+    if (bytes[at] != '[') return at + 1;
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", at + 1);
+    if (end == std::string::npos) return bytes.size();
+    // A number left out stays 0 and means the first line or column, or the last line of a region.
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::sscanf(bytes.c_str() + at + 1, "%zu;%zu", &first, &second);
+    const std::size_t line = std::min(std::max<std::size_t>(first, 1), rows_.size()) - 1;
+    if (bytes[end] == 'H') {
+      row_ = line;
+      column_ = std::max<std::size_t>(second, 1) - 1;
+    } else if (bytes[end] == 'r') {
+      top_ = line;
+      bottom_ = (second == 0 ? rows_.size() : std::min(second, rows_.size())) - 1;
+      row_ = column_ = 0;
+    } else if (bytes[end] == 'J' && first == 2) {
+      for (std::vector<std::string>& cells : rows_) cells.clear();
+    } else if (bytes[end] == 'K' && first == 2) {
+      rows_[row_].clear();
+    }
+    return end + 1;
+  }
+
+  std::size_t width_;
+  std::vector<std::vector<std::string>> rows_;
+  std::size_t top_ = 0;
+  std::size_t bottom_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  std::size_t saved_row_ = 0;
+  std::size_t saved_column_ = 0;
+};
+
 // What the table wrote to a pipe standing in for the terminal.
 class TableBytes : public ::testing::Test {
  protected:
@@ -283,6 +391,34 @@
             "7\x1b[r\x1b"
             "8")
       << "the screen given back once";
+  Screen screen(100, 30);
+  screen.Feed(bytes);
+  EXPECT_EQ(screen.Lines(3, 5),
+            (std::vector<std::string>{
+                " 12 ttyUSB0 -               -     -      -    - rejected   -", "",
+                "2026-12-19 10:00:00 ups 1: port lost"}));
+  EXPECT_EQ(screen.CursorLine(), 6u) << "below the event";
+}
+
+// More events than the six lines below the table hold, and a redraw among them: the table stays
+// whole, and the newest events stay above the cursor's line.
+TEST_F(TableBytes, LeaveTheTableWholeHoweverManyEventsCome) {
+  {
+    ups_host::UnitTable table(fds_[1], {Polled(), Silent()}, View(80, 10));
+    for (int i = 1; i <= 8; ++i) table.Line("event " + std::to_string(i));
+    table.Update(12, 165, [](UnitRow& row) { row.last_cause = "rejected"; });
+    table.Line("event 9");
+    table.Finish();
+  }
+  Screen screen(80, 10);
+  screen.Feed(Written());
+  EXPECT_EQ(screen.Lines(1, 10),
+            (std::vector<std::string>{
+                "UPS UNIT    FLAGS        IN V OUT V BATT V LOAD LAST CAUSE AGE",
+                "  1 normal  OB LB BEEPER  0.0 230.0  21.46  17% -          65 s",
+                " 12 ttyUSB0 -               -     -      -    - rejected   -", "", "event 5",
+                "event 6", "event 7", "event 8", "event 9", ""}));
+  EXPECT_EQ(screen.CursorLine(), 10u);
 }
 
 // A smaller screen: margins reset, the screen cleared, the table drawn for
@@ -311,6 +447,14 @@
             "8")
       << "the two that the region holds above the cursor, then the next one";
   EXPECT_NE(after.find("rows 1–3 of 5 units (page 1 of 2"), std::string::npos) << after;
+  // The newline after event 7 scrolls event 5 away, and the table's last lines stay.
+  Screen screen(60, 9);
+  screen.Feed(after);
+  EXPECT_EQ(screen.Lines(5, 9),
+            (std::vector<std::string>{
+                "rows 1–3 of 5 units (page 1 of 2, the pages turn every 5 s)", "", "event 6",
+                "event 7", ""}));
+  EXPECT_EQ(screen.CursorLine(), 9u);
 }
 
 // An event wider than the screen takes more than one of its lines: only
@@ -338,6 +482,11 @@
             "second\nthird, it wraps too at 20\n\x1b"
             "7\x1b[r\x1b"
             "8");
+  Screen screen(20, 10);
+  screen.Feed(after);
+  EXPECT_EQ(screen.Lines(5, 10),
+            (std::vector<std::string>{"second", "third, it wraps too", "at 20", "", "", ""}));
+  EXPECT_EQ(screen.CursorLine(), 8u) << "below the wrapped event";
 }
 
 // A label shown shortened is named whole once, among the events.
